ManyChangesAreMergedButNeverLost would still pass if ChangeTracker forgot its older changes, because later edits revisit the same columns and rows. The test should fail whenever the tracker drops any single one of the hundred edits, since stale pixels in derived images would follow.

The test makes a hundred 1 x 1 reports and then asks that changedSince cover every later report. The reports sit at i % 40 and i % 30, so their positions wrap round. changedSince answers with one bounding rectangle, and a short run of late reports already spans every column and row in use. The coverage check therefore cannot tell a tracker that merges old entries from one that throws them away.

ChangeTracker keeps at most 32 entries, so the obvious mistake is to discard everything older than the last 32. That leaves changes 68 to 99. Their columns run from 28 to 39 and then from 0 to 19, and their rows run from 8 to 29 and then from 0 to 9. The union is {0, 0, 40, 30}, which contains change 0 at {0, 0, 1, 1}, so the present check passes. If change i sits in column i instead, the same union is {68, 0, 32, 30}. Its intersection with change 0 is empty, and the check fails as it should.

Moving one column per edit needs an image 100 pixels wide, so the test gets its own Bitmap and ChangeTracker. Assigning a wider bitmap into the Tracked object would be shorter, but it counts as an unreported write of the whole image. That large rectangle could then be merged with the first edits and hide a loss again. The row stays at i % 30, since strictly increasing columns are enough to keep the edits apart.

The starting revision also has to take every value, whereas today it moves in steps of 7. If only change 3 were lost, the answer since revisions[0] would still span it, because change 0 lies to its left and change 4 to its right. Since revisions[3], the remaining changes start at column 4, so the loss shows. Asking from each revision makes every edit the leftmost expected one exactly once. The checks follow from the header's promise that older changes become coarser but are never forgotten, so a correct tracker passes them. The last expectation, that the newest edit is reported alone, stays and becomes {99, 9, 1, 1}.

@@ -124,26 +124,30 @@
 // One hundred 1 x 1 edits may be merged into larger rectangles, but the answer from any earlier
 // revision must still cover each later edit.
 TEST(ChangeTracker, ManyChangesAreMergedButNeverLost) {
-    Tracked t;
+    // Each edit lies one column to the right of the one before, so the rectangle around the later
+    // edits never covers an earlier one that was dropped.
+    Bitmap image(100, 30);
+    ChangeTracker changes;
     std::vector<uint64_t> revisions;
     for (int i = 0; i < 100; ++i) {
         // Read before edit i starts, so revisions[i] comes just before that edit.
-        revisions.push_back(t.changes.revision(t.image));
-        ImageEdit edit(t.image, t.changes);
-        edit.touched({i % 40, i % 30, 1, 1});
+        revisions.push_back(changes.revision(image));
+        ImageEdit edit(image, changes);
+        edit.touched({i, i % 30, 1, 1});
     }
-    // Since any revision, the changes after it are inside the answer.
-    for (int from = 0; from < 100; from += 7) {
-        const Rect changed = t.changes.changedSince(t.image, revisions[size_t(from)]);
+    // Since any revision, the changes after it are inside the answer. Every revision is asked,
+    // because only the answer since revisions[i] has no earlier edit that could hide losing edit i.
+    for (int from = 0; from < 100; ++from) {
+        const Rect changed = changes.changedSince(image, revisions[size_t(from)]);
         for (int i = from; i < 100; ++i) {
-            const Rect one{i % 40, i % 30, 1, 1};
+            const Rect one{i, i % 30, 1, 1};
             // The intersection equals the 1 x 1 rectangle only when that rectangle lies wholly
             // inside the answer.
             EXPECT_EQ(intersect(changed, one), one) << "change " << i << " since " << from;
         }
     }
     // The most recent ones are still told apart.
-    EXPECT_EQ(t.changes.changedSince(t.image, revisions[99]), (Rect{99 % 40, 99 % 30, 1, 1}));
+    EXPECT_EQ(changes.changedSince(image, revisions[99]), (Rect{99, 99 % 30, 1, 1}));
 }
 
 // The edit from Layer::edit reports into the same layer's tracker, so changedSince on
